The X11 capture tests prove that a screenshot has the right size, but not that it shows the right thing. A plain-request freeze or a full-screen PNG that came out black or shifted would still pass, as long as it measures 1280 by 800. The in-process tests also never take a region through an overlay.

Please make these two checks confirm that known screen content arrives at its place. Cover a region picked in an overlay too: it must show the display as it was frozen, at the right offset, and an elliptical region must have transparent corners.

The freeze without shared memory is checked by one expectation on `image.size()`, and the full-screen key test ends with the same kind of expectation on the decoded PNG. Both confirm that a picture of 1280 by 800 pixels exists. Neither looks at a single pixel, so the part of a screenshot that a user cares about, namely what it shows, goes unchecked in these two places.

A concrete input makes the gap plain. Suppose the plain request returns a buffer of 1280 by 800 pixels that is never filled, so every pixel is 0xff000000. The present expectation compares `QSize(1280, 800)` with itself and passes. The same holds for a bound-key PNG whose rows are shifted by one pixel: it decodes, it has the expected size, and the test accepts it.

Reading pixels only helps if I know what they should be. The test desktop may well be one flat colour, and then a crop from the wrong place looks exactly like a crop from the right one. Comparing a capture with another capture has the same weakness, and it also breaks when anything on the desktop changes between the two. So I want something distinctive on the screen, at coordinates the test chooses.

`ScreenPatch` provides that: a small `QRasterWindow` at `patchRect`, which starts at (300, 200) and measures 200 by 100, filled with `patchColour`. It sets `Qt::BypassWindowManagerHint`, because a window manager may otherwise add a frame or move the window, and then the coordinates would be guesses. An xterm would also work as known content, but its position and size depend on the font and the decorations, so it suits a test that asks for the window's rectangle rather than one that fixes it.

`isIn` looks at four pixels of a whole-screen picture. The first and last pixels of the patch, (300, 200) and (499, 299), must have the colour, and the diagonal neighbours outside, (299, 199) and (500, 300), must not. The black buffer fails at the first comparison. A picture shifted one pixel right and down has the desktop at (300, 200), so it fails there as well. A null image also gives false, since `QImage::pixel` returns an arbitrary value that is not `patchColour` for a position outside the image.

Showing a window is asynchronous: `show()` returns before the server has mapped it and before Qt has painted it. Each test therefore waits with `waitFor(ScreenPatch::isOnScreen)` before it captures anything that must show the patch. That check goes through a default `X11DisplayFreezer`, which uses shared memory where the server allows it. In the freeze test this means the default path has already shown the patch when the plain path is asked for it, so a failure there points at the plain request. The size expectation for the plain picture stays next to the new one.

In the full-screen test the patch appears after `ombril.start()` has succeeded, not before. A window that ombril opens during its start could otherwise end up above the patch, and the picture would then rightly lack it. The key is pressed only once the patch is visible. The final size check remains, and the same decoded image is then passed to `isIn`, so the PNG has to carry the content through freezing, encoding and the clipboard.

The other need is a region capture inside this process. `ScreenCaptureTool` takes its freeze as a function and its overlay from a context, and the kit has `OverlayCaptureContext` and `selectAndRender` for this purpose. With the real freezer behind them, the selection, the crop and the PNG encoding run as they do for a screenshot action, and only the user is replaced. That is quicker to diagnose than a separate process, because a failure leaves no doubt about keys, focus or the clipboard.

The user is played by `AnsweringOverlay`. It could call the completion directly inside `beginOverlay`, but a real overlay answers later, after the call has returned. I use a zero-delay `QTimer::singleShot`, so the selection sees the same order of events as in use. The answer is a function rather than a fixed value, because the region test has to do something while the overlay is notionally open. The timer's lambda holds its own copies of the answer and the completion, so it does not depend on the overlay object living until it fires.

That something is hiding the patch. When the overlay asks for its answer, the test hides the window and waits until a fresh freeze no longer shows it, and only then returns the region. The rendered picture must still contain the patch. If rendering read the live screen, (300, 200) would show the desktop and the check would fail, so the test pins down that the crop comes from the frozen display.

The region starts at (290, 190) and measures 100 by 50 on display 1, so its pixel (10, 10) is the screen's (300, 200), the corner of the patch. The test expects `patchColour` there and another colour at (9, 10) and (10, 9). An error of one pixel on either axis breaks one of these three expectations, which a region wholly inside the patch would not notice. The chosen action is `annotate` rather than the default `copy`, so the expectation on `result.action` also shows that the overlay's choice is carried through.

The ellipse deserves its own case on X11. The root window's picture has no useful alpha, while an elliptical capture promises transparent corners, so the shape has to bring an alpha channel along. The region equals `patchRect`. The centre, (100, 50), must be `patchColour` with full alpha, and the four corner pixels must have alpha 0. If the mask were skipped, those corners would be opaque patch colour and all four expectations would fail.

Lifetimes need some care. The freezer keeps the shared segment that the frozen pictures may rest on, so `captureThroughOverlay` declares it before the tool and keeps it until `selectAndRender` has returned. What leaves the function is encoded PNG data, which no longer depends on the freezer. For the same reason, `isOnScreen` reads its pixels while its own freezer is alive.

Two assumptions remain. One screen pixel has to equal one point, which fits the 1280 by 800 size that these tests already demand, and the server has to keep eight bits per colour channel, since `patchColour` is compared exactly. The desktop must also not happen to have that colour beside the patch, which is why I pick an unremarkable blue instead of black, white or a pure primary. If any of this fails, the waits or the pixel checks fail openly rather than letting a wrong picture pass.

@@ -22,16 +22,94 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QRasterWindow>
 #include <QScreen>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Screenshots on the X11 desktop: the real freeze, window list and window pictures behind a
 // scripted overlay, and the full-screen capture of a bound key in the real ombril process.
 namespace {
 using namespace quorvel;
 using namespace x11kit;
+
+constexpr QRect patchRect(300, 200, 200, 100);
+constexpr QRgb patchColour = 0xff128cc9;
+
+// Known content at a known place: a window of one colour that covers exactly patchRect. It
+// bypasses the window manager, which could otherwise frame or move it.
+class ScreenPatch final : public QRasterWindow {
+public:
+    ScreenPatch()
+    {
+        setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        setGeometry(patchRect);
+        show();
+    }
+
+    // Whether a picture of the whole screen has the patch at its place: two opposite corners
+    // have the colour, and their neighbours outside do not.
+    static bool isIn(const QImage& picture)
+    {
+        const QPoint outwards(1, 1);
+        return picture.pixel(patchRect.topLeft()) == patchColour
+            && picture.pixel(patchRect.bottomRight()) == patchColour
+            && picture.pixel(patchRect.topLeft() - outwards) != patchColour
+            && picture.pixel(patchRect.bottomRight() + outwards) != patchColour;
+    }
+    static bool isOnScreen()
+    {
+        const X11DisplayFreezer freezer;
+        return isIn(freezer.captureCurrentDisplays().snapshots.first().image);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(0, 0), size()), QColor(patchColour));
+    }
+};
+
+// Shows nothing and reports what `answer` returns, later from the event loop as a user would.
+class AnsweringOverlay final : public CaptureOverlayPresenting {
+public:
+    using Answer = std::function<std::optional<CaptureOverlaySelection>()>;
+
+    explicit AnsweringOverlay(Answer answer)
+        : m_answer(std::move(answer))
+    {
+    }
+
+    void beginOverlay(const CaptureOverlayRequest&, Completion completion) override
+    {
+        QTimer::singleShot(0, qApp,
+            [answer = m_answer, completion = std::move(completion)] { completion(answer()); });
+    }
+
+private:
+    Answer m_answer;
+};
+
+// One capture of the real screen whose overlay is answered by `answer`.
+std::optional<CapturedScreenshot> captureThroughOverlay(const AnsweringOverlay::Answer& answer)
+{
+    // Outlives the rendering, because it holds the memory the frozen pictures may lie in.
+    const X11DisplayFreezer freezer;
+    ScreenCaptureTool::Collaborators collaborators;
+    collaborators.captureSnapshots = [&freezer] { return freezer.captureCurrentDisplays(); };
+    ScreenCaptureTool tool(std::move(collaborators),
+        std::make_shared<OverlayCaptureContext>([answer] { return std::make_unique<AnsweringOverlay>(answer); }));
+    return selectAndRender(tool);
+}
 
 } // namespace
 
@@ -51,8 +129,13 @@
     ASSERT_TRUE(main.directDisplayID.has_value());
     X11DisplayFreezer plain;
     plain.setSharedMemoryAllowed(false);
-    // With shared memory refused, the freeze still has to deliver the picture at full size.
-    EXPECT_EQ(plain.captureCurrentDisplays().snapshots.first().image.size(), QSize(1280, 800));
+    const ScreenPatch patch;
+    ASSERT_TRUE(waitFor(ScreenPatch::isOnScreen));
+    // With shared memory refused, the freeze still has to deliver the picture at full size and
+    // with the screen's content in place.
+    const QImage plainPicture = plain.captureCurrentDisplays().snapshots.first().image;
+    EXPECT_EQ(plainPicture.size(), QSize(1280, 800));
+    EXPECT_TRUE(ScreenPatch::isIn(plainPicture));
 }
 
 TEST(X11Capture, CapturesAWindowWithoutACompositorFromTheFrozenDisplay)
@@ -78,6 +161,47 @@
     compositor.waitForFinished();
 }
 
+TEST(X11Capture, ARegionChosenInTheOverlayShowsTheDisplayAsItWasFrozen)
+{
+    ScreenPatch patch;
+    ASSERT_TRUE(waitFor(ScreenPatch::isOnScreen));
+    const auto shot = captureThroughOverlay([&patch] {
+        // Gone from the live screen before the choice, so only the frozen picture can show it.
+        patch.hide();
+        EXPECT_TRUE(waitFor([] { return !ScreenPatch::isOnScreen(); }));
+        return CaptureOverlaySelection::regionSelection(ScreenCaptureRegion::make(290, 190, 100, 50, 1),
+            ScreenCaptureSelectionOptions::rectangle(), CaptureOverlayAction::annotate);
+    });
+    ASSERT_TRUE(shot.has_value() && shot->imageData.has_value());
+    EXPECT_EQ(shot->result.action, CaptureOverlayAction::annotate);
+    const QImage picture = QImage::fromData(*shot->imageData, "PNG");
+    EXPECT_EQ(picture.size(), QSize(100, 50));
+    // The region begins 10 pixels left of and above the patch, so its corner lies at (10, 10).
+    EXPECT_EQ(picture.pixel(10, 10), patchColour);
+    EXPECT_NE(picture.pixel(9, 10), patchColour);
+    EXPECT_NE(picture.pixel(10, 9), patchColour);
+}
+
+TEST(X11Capture, AnEllipticalRegionLeavesTheCornersTransparent)
+{
+    const ScreenPatch patch;
+    ASSERT_TRUE(waitFor(ScreenPatch::isOnScreen));
+    const auto shot = captureThroughOverlay([] {
+        ScreenCaptureSelectionOptions options;
+        options.shape = ScreenCaptureShape::ellipse;
+        return CaptureOverlaySelection::regionSelection(
+            ScreenCaptureRegion::make(
+                patchRect.x(), patchRect.y(), patchRect.width(), patchRect.height(), 1),
+            options, CaptureOverlayAction::copy);
+    });
+    ASSERT_TRUE(shot.has_value() && shot->imageData.has_value());
+    const QImage picture = QImage::fromData(*shot->imageData, "PNG");
+    ASSERT_EQ(picture.size(), patchRect.size());
+    EXPECT_EQ(picture.pixel(100, 50), patchColour);
+    for (const QPoint corner : { QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99) })
+        EXPECT_EQ(qAlpha(picture.pixel(corner)), 0);
+}
+
 TEST(X11Capture, FullScreenOnABoundKeyCopiesADisplaySizedPNG)
 {
     OmbrilLauncher ombril;
@@ -85,6 +209,9 @@
     ombril.writeBindings(R"([{"directKey": "f", "globalTrigger": true, "id": "full", "kind": "builtInAction",
         "subtitle": "", "target": "captureFullScreen", "title": "Full", "trigger": ""}])");
     ASSERT_TRUE(ombril.start()) << ombril.log().constData();
+    // Shown only now, so that no window opened during the start can cover it.
+    const ScreenPatch patch;
+    ASSERT_TRUE(waitFor(ScreenPatch::isOnScreen));
     key(QStringLiteral("super+f"));
     QByteArray png;
     // Each poll first asks which formats the clipboard offers and requests the PNG only once it is
@@ -104,7 +231,9 @@
     })) << ombril.log().constData();
     // Data that does not decode gives a null image of size 0x0, so this also proves that the PNG
     // is valid.
-    EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(1280, 800));
+    const QImage picture = QImage::fromData(png, "PNG");
+    EXPECT_EQ(picture.size(), QSize(1280, 800));
+    EXPECT_TRUE(ScreenPatch::isIn(picture));
 }
 
 TEST(X11Capture, TheCaptureLogNeverWritesThroughALinkPlantedAtItsPath)
